When `attach_signature` refuses a signature that does not verify, it says only that, and the user cannot tell a wrong key from a signer that was fed or read wrongly. Signatures made elsewhere go wrong in a few recognisable ways: the digest was hashed a second time, its hex text was signed, the whole record was signed, or r and s came out little-endian, swapped or fully reversed. When one of these explains the failure, the refusal should say which. Such signatures must still be refused, nothing may be written, and the present message text should stay intact ahead of the explanation.

`attach_signature` checks the signature from outside with one call, `verify_signature(key, signed_message(record), raw)`. When that returns false it throws an `Error` that names the signature file, the public key and the package, and ends with "; nothing was written". The text is correct, but it is the same for every cause. A wrong key, a signature for another package and a signer that hashed its input once too often all read alike.

The last kind of cause is easy to produce with this tool. `digest_ota_package` prints the SHA-256 of the signed bytes as hex, or writes it as 32 raw bytes, so that a signing server or key service can sign it. Many signing commands take a message and hash it themselves. Feeding them the digest gives a perfectly valid ECDSA signature, only over SHA-256 of the digest and not over SHA-256 of the signed bytes.

At the point of refusal everything needed to recognise this is at hand: the key, the record and the raw signature. `verify_signature` hashes the data it is given, so passing it the 32 digest bytes tests exactly the "hashed again" case. It returns false for anything that does not verify, malformed signatures included, so I can try other inputs without any error handling around it.

Take a signer that received the raw digest D of the 48 signed bytes and hashed it. Its signature is over SHA-256(D). Under the present lines the check computes D from the record, the signature fails against D, and the user reads only that it does not verify. Under the new lines the same refusal is followed by "(it verifies over the 32 bytes of the digest: the signer hashed the digest again)". That sends the user to the signer's settings and not to the key.

The hex form needs a little more care. Someone who redirects the printed digest to a file and signs that file signs 64 hex digits plus a line end, and someone who pastes the text signs the digits alone. On Windows the line end is probably CR LF. I try the text with no line end, with "\n" and with "\r\n", whatever platform the attaching runs on, because the digest may have been taken on another machine. All three get the same explanation, since the remedy is the same.

The third wrong input is the whole record. A user who unpacks the record entry and signs that file has signed the CRC word and the signature field along with the descriptors. The record that the checks read is already in `record`, so this takes one more comparison. It only matches when the package still holds the record that was signed, which is the case when the user unpacked it from this very package.

The other family concerns the signature bytes. The file may hold r||s, and some signers write each number little-endian, some put s first, and some treat the 64 bytes as one block and reverse it. As an example, let r be the bytes 01 to 20 in hex and s the bytes 21 to 40. Reversing each half gives 20 down to 01 and then 40 down to 21. Swapping gives 21 to 40 and then 01 to 20. Reversing the whole gives 40 down to 01. Each of these undoes its own mistake, so a match against the proper signed bytes identifies it. Today all three end in the same unexplained refusal.

I considered simply accepting a signature that verifies once its numbers are put in the right order. I decided against it. The declared contract is r||s or strict DER, and quietly repairing other layouts would widen what the command takes and hide a faulty signer. The explanation is therefore text for the refusal only. The throw stays unconditional once the first check has failed, and neither the reordered bytes nor the alternative messages reach `signed_output`.

I also leave the two families uncombined. A signer that both hashes the digest again and writes little-endian numbers gets the plain message. Trying every pairing would multiply the attempts and make the wording awkward, while the single mistakes are the likely ones. The same holds for a signature over the whole package file: testing it would mean reading the package again as a message, which is out of proportion for an error text.

The cost falls on the failure path alone. A signature that verifies never reaches the new code. A refused one costs at most eight more verifications, five over other messages and three with reordered numbers, plus a few short hashes. A false explanation would need a signature to verify by chance over data it was not made for, which I can ignore.

For the message itself I append the explanation after "; nothing was written" in parentheses and do not rewrite the sentence. Anyone who matches on the present text still finds it whole, and when no explanation fits the appended string is empty, so the message is identical to today's. The wording says what the signature does verify over, or how its numbers stand, because those are facts that the check has just established.

`digest_ota_package` computes the digest of the signed bytes inline. The explanation must compare against the same digest, so I move those steps into a small helper, `signed_digest`, which both places call. The message bytes are still needed there for `message_output`, so that variable stays, and the digest written out is unchanged. This way the two commands cannot drift apart over what "the digest" means.

The halves are split at `raw.size() / 2` and not at a fixed 32, so the reordering stays within bounds whatever length arrives. `signature_from_outside` should always give 64 bytes here. It still has to be checked that it does not reject a little-endian r or s for its range before the verification is reached; for P-256 such a value is out of range only very rarely, so it would hardly matter.

Tests should make a key and a package, then sign each wrong input: the raw digest, the hex text with and without its line end, and the whole record. They should also take a good signature and reorder it in the three ways. Each case must throw, leave the package byte for byte as it was, and carry both the present text and its own explanation. A signature from an unrelated key must give exactly the present message, with nothing after "nothing was written". A good signature must still attach as before.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,13 @@
 std::span<const std::uint8_t> signed_message(const std::vector<std::uint8_t>& record) {
     return ota_signed_message(
         std::span<const std::uint8_t, PACK::RECORD_SIZE>(record.data(), PACK::RECORD_SIZE));
+}
+
+// The SHA-256 of the record's signed bytes: the digest its signature is over.
+Sha256 signed_digest(const std::vector<std::uint8_t>& record) {
+    Sha256Digest digest;
+    digest.update(signed_message(record));
+    return digest.finish();
 }
 
 // The record with `signature` in its signature field and its CRC recomputed.
@@ -690,6 +699,25 @@
     std::unique_ptr<EarlyCopy> early_;
 };
 
+// A refused signature put back into the order r||s, each number big-endian,
+// and the slip that this undoes.
+struct ReorderedSignature {
+    std::vector<std::uint8_t> raw;
+    std::string slip;
+};
+std::vector<ReorderedSignature> reordered_signatures(const std::vector<std::uint8_t>& raw) {
+    const auto half = static_cast<std::ptrdiff_t>(raw.size() / 2);
+    std::vector<std::uint8_t> each_reversed = raw;
+    std::reverse(each_reversed.begin(), each_reversed.begin() + half);
+    std::reverse(each_reversed.begin() + half, each_reversed.end());
+    std::vector<std::uint8_t> swapped = raw;
+    std::rotate(swapped.begin(), swapped.begin() + half, swapped.end());
+    const std::vector<std::uint8_t> all_reversed(raw.rbegin(), raw.rend());
+    return {{each_reversed, "its r and s are little-endian, and must be big-endian"},
+            {swapped, "its s stands before its r"},
+            {all_reversed, "its bytes are in reverse order, from the last of s to the first of r"}};
+}
+
 // A signature file is a few dozen bytes; a larger file is no signature.
 constexpr std::size_t MAX_SIGNATURE_FILE = 4096;
 
@@ -705,6 +733,41 @@
     return bytes;
 }
 
+// Bytes a signer elsewhere may have signed in place of the record's signed
+// bytes, and what they are.
+struct MistakenMessage {
+    std::vector<std::uint8_t> bytes;
+    std::string what;
+};
+std::vector<MistakenMessage> mistaken_messages(const std::vector<std::uint8_t>& record) {
+    const Sha256 sha = signed_digest(record);
+    std::vector<MistakenMessage> messages;
+    messages.push_back({std::vector<std::uint8_t>(sha.begin(), sha.end()),
+                        "the 32 bytes of the digest: the signer hashed the digest again"});
+    // The text `pack digest` prints, pasted or redirected to a file on any system.
+    for (const std::string_view line_end : {"", "\n", "\r\n"}) {
+        const std::string text = sha256_text(sha) + std::string(line_end);
+        messages.push_back({std::vector<std::uint8_t>(text.begin(), text.end()),
+                            "the hex text of the digest: the signer hashed that text"});
+    }
+    messages.push_back({record, "the whole " + std::string(RECORD_ENTRY) +
+                                    ": only its image descriptors are to be signed"});
+    return messages;
+}
+
+// Why `raw`, which does not verify over the record's signed bytes, fails,
+// where one usual slip of a signer elsewhere explains it: words in brackets
+// for the end of the refusal, else nothing. It never makes a signature good.
+std::string signing_slip(std::span<const std::uint8_t> key, const std::vector<std::uint8_t>& record,
+                         const std::vector<std::uint8_t>& raw) {
+    for (const MistakenMessage& message : mistaken_messages(record))
+        if (verify_signature(key, message.bytes, raw)) return " (it verifies over " + message.what + ")";
+    for (const ReorderedSignature& reordered : reordered_signatures(raw))
+        if (verify_signature(key, signed_message(record), reordered.raw))
+            return " (" + reordered.slip + ")";
+    return {};
+}
+
 }  // namespace
 
 void sign_ota_package(const std::string& package, const std::string& private_key, const OptionText& output,
@@ -736,9 +799,7 @@
     const CheckedPackage checked = open_checked_package(package, "no digest given");
 
     const std::span<const std::uint8_t> message = signed_message(checked.inspection.record);
-    Sha256Digest digest;
-    digest.update(message);
-    const Sha256 sha = digest.finish();
+    const Sha256 sha = signed_digest(checked.inspection.record);
     if (given(message_output)) write_file_atomic(*message_output, message);
     if (given(digest_output))
         write_file_atomic(*digest_output, sha);
@@ -768,7 +829,8 @@
     const std::vector<std::uint8_t>& record = inspection.record;
     if (!verify_signature(key, signed_message(record), raw))
         throw Error(signature + ": the signature does not verify with the public key of " +
-                    shown_uri(public_key) + " over the record of " + package + "; nothing was written");
+                    shown_uri(public_key) + " over the record of " + package + "; nothing was written" +
+                    signing_slip(key, record, raw));
     signed_output.finish(inspection, record_with_signature(record, raw), out);
 }
 
